The mount's check-or-replay decision spells out the same follow-up to a partial check six times: postpone the full check when a firmware image is found, otherwise store a flag and run it. The opening steps for an unusable journal also stand there three times. The copies differ only in flags, row numbers and whether the directory segment is repaired, so a correction to one is easily missed in the others. Write these shared sequences once, so each case shows just what is particular to it. Flags stored, order of steps, printed rows and mount results must stay exactly as they are.

The function mount_check_or_replay picks what a mount does from three inputs: the result of the directory-segment check, the result of the journal read, and the journal's check flag. The choice itself is a small table. The code that carries it out is long because each cell of that table is written out in full, down to the firmware-image question that follows a partial check.

That follow-up always has one shape. If d.fw_found is set, fw_found is called with a flag to keep. Otherwise require_full is called with a flag and a rebuild switch, and full is called with a row number. It stands once in the sound case, three times in the SEG_DIR_BAD_PLAIN case and twice in the SEG_DIR_BAD_FOLDER case. Whoever reads it has to compare six blocks to find out that only the values differ.

The three cases of an unusable journal share even more. Each stores LOG_FSCK_FORCED, runs the partial check, and continues with flag 3 for a postponed check or flag 2 with a rebuild for an immediate one. The sound case has no repair call, while the other two call repair before the partial check. The rows are 15 and 16 for a sound segment, 11 and 11 for SEG_DIR_BAD_PLAIN, and 13 and 14 for SEG_DIR_BAD_FOLDER.

This duplication matters because the order of these steps is what protects the card during a mount. The forced flag is stored before the partial check can repair anything, and the lower flag is stored before the full check starts. If somebody adjusts that order in one copy and overlooks another, the mistake shows only for one combination of damage, which is hard to meet by accident.

I considered one table of rows and flags indexed by the directory-segment result. It would fit the unusable journal well, but it fits the rest badly: the plain case can still end in a replay, and the sound case branches on individual flag values. A table with that many exceptions would be harder to follow than the present branches. So I keep the branches as the visible decision and give the shared sequences names.

The central helper is full_or_postpone. It takes the flag to keep when an image is found, the flag to store before the full check, the rebuild switch and the row. It calls the same three functions in the same order as the blocks do now. I keep it void like most of its neighbours, because full already reports through d.rc and the branches return that value afterwards.

On top of it, full_or_postpone_asked covers the cases with a usable journal, where every argument except the row follows from the flag the journal held. A postponed check keeps that flag, the check that runs now stores flag_below of it, and only flag 3 requests a rebuild. This is exactly what the pending-check block and the SEG_DIR_BAD_FOLDER block compute today.

The block for old == 5 looks different at first, since it passes the constants 5, 4 and false. They are the same rule, though: flag_below(5) is 4, and 5 == 3 is false. That case can therefore use the same helper and differs from the pending case only in its row, 13 instead of 12. I keep the two conditions apart because the row is printed, and merging them would alter the output.

To make that helper short, the journal's old flag and the answer of the partial check move into the decision struct, as asked and checked. The struct already carries rc and fw_found, which are results of the same kind. Today the partial result goes through an int pointer that every branch must supply, although only the SEG_DIR_BAD_PLAIN branch looks at it afterwards. With checked in the struct, partial needs just the row, and the local r disappears.

The unusable journal gets check_without_journal, with a bool that says whether the directory segment needs repair. I pass this explicitly instead of calling repair for a sound segment as well. repair calls seg_repair_dir_seg, which walks the directory segment looking for bad check bytes. On a sound segment it should find none, but the extra reads would still be a change in what the mount does.

A bad segment with a usable journal starts with the same three steps in both cases: rewrite_forced, repair, partial. These become check_bad_segment, which answers false when the partial check ends the mount. The order is important here too, because the old flag has to be taken from the block before 48 goes over it. rewrite_forced still reads it first and then stores the forced flag, only the value now lands in d.asked.

Take SEG_DIR_BAD_PLAIN with journal flag 3, a partial check that answers 19 and no firmware image. The present lines keep 3 in old, print row 12 for the partial check, call require_full with flag 2 and rebuild true, and run the full check as row 12. With the helpers, d.asked is 3 and d.checked is 19, so full_or_postpone receives 3, 2, true and 12, and the calls are identical. With flag 0 and the same answer, flag_below gives 4 and the rebuild is false in both forms.

For an ending mount, take SEG_DIR_BAD_FOLDER with a usable journal and a partial check that answers TRFS_E_NOMEM. At present partial copies the code to d.rc and returns false, and the branch returns d.rc without a full check. In the new form check_bad_segment passes that false on, the follow-up is skipped, and the same d.rc is returned. A sound segment with an unusable journal behaves likewise, since check_without_journal returns before the follow-up.

A test can replace the members of fsck_ops and record the calls. It should go through the three segment results with a usable and an unusable journal, with and without an image found, and for SEG_DIR_BAD_PLAIN with the partial check answering both 0 and 19. For each it should compare the printed rows, the flags stored and seg_rebuild with what the present code gives. The flag 5 case with row 13 deserves its own check, because its constants are now derived. The function's signature stays the same, so the mount step that calls it needs no change.

@@ -114,6 +114,8 @@
   struct super_block *sb;
   trfs2_volume *vol;
   int rc = TRFS_OK;  // the code that ends the mount
+  int checked = TRFS_OK;  // what the partial check answered
+  u32 asked = 0;  // the check flag the journal held before rewrite_forced
   u8 fw_found = 0;
 };
 
@@ -124,11 +126,10 @@
   if (!fsck_check_only) seg_repair_dir_seg(d.sb);
 }
 
-// Stores 48 and gives the flag the block held.
-u32 rewrite_forced(decision &d) {
-  const u32 old = log_word(d.vol->log.blk, LOG_W_FSCK);
+// Stores 48; the flag the block held stays in the decision.
+void rewrite_forced(decision &d) {
+  d.asked = log_word(d.vol->log.blk, LOG_W_FSCK);
   (void)log_rewrite(d.sb, LOG_FSCK_FORCED, nullptr);
-  return old;
 }
 
 void replay(decision &d, int row, bool run) {
@@ -150,13 +151,14 @@
   if (rc != TRFS_OK && !d.vol->vol_error) d.rc = rc;
 }
 
-// The partial check in repair mode. False when its result ends the mount.
-bool partial(decision &d, int row, int *result) {
+// The partial check in repair mode; its result stays in the decision. False when that result
+// ends the mount.
+bool partial(decision &d, int row) {
   TRFS_INFO("Start fsck partial check (%d)...\n", row);
   d.fw_found = 0;
-  *result = fsck_ops.partial(d.sb, &d.fw_found);
-  if (*result == TRFS_E_CHECK || *result == TRFS_E_NOMEM) {
-    d.rc = *result;
+  d.checked = fsck_ops.partial(d.sb, &d.fw_found);
+  if (d.checked == TRFS_E_CHECK || d.checked == TRFS_E_NOMEM) {
+    d.rc = d.checked;
     return false;
   }
   return true;
@@ -207,6 +209,42 @@
 // give -1, which no later mount understands; it asks for the full check without rebuild.
 u32 flag_below(u32 f) { return f >= 1 ? f - 1 : 4; }
 
+// The full check that a partial check leaves to do, printed as row: the flag next is stored
+// before it runs. A firmware image that the partial check found postpones it instead, with the
+// flag held for the later mount.
+void full_or_postpone(decision &d, u32 held, u32 next, bool rebuild, int row) {
+  if (d.fw_found) {
+    fw_found(d, held);
+    return;
+  }
+  require_full(d, next, rebuild);
+  full(d, row);
+}
+
+// The same behind a usable journal, whose own flag gives the rest: a postponed check keeps it,
+// a check that runs now stores the one below, and flag 3 rebuilds the recording segments.
+void full_or_postpone_asked(decision &d, int row) {
+  full_or_postpone(d, d.asked, flag_below(d.asked), d.asked == 3, row);
+}
+
+// The journal is damaged or holds the forced flag: there is nothing to replay. 48 is stored
+// first, so that a power loss before the partial check is through leads back here.
+void check_without_journal(decision &d, bool bad_segment, int partial_row, int full_row) {
+  reset_flag(d, LOG_FSCK_FORCED);
+  if (bad_segment) repair(d);
+  if (!partial(d, partial_row)) return;
+  full_or_postpone(d, 3, 2, true, full_row);
+}
+
+// A bad directory segment with a usable journal: 48 is stored before the first entry is
+// rewritten, then the segment is repaired and checked. False when the partial check ends the
+// mount.
+bool check_bad_segment(decision &d, int row) {
+  rewrite_forced(d);
+  repair(d);
+  return partial(d, row);
+}
+
 }  // namespace
 
 // D: result of the directory-segment check; j: result of the journal read; f: its check flag.
@@ -214,17 +252,9 @@
   decision d{sb, vol_of(sb)};
   trfs2_volume *vol = d.vol;
   const bool unusable = (j != TRFS_OK && j != TRFS_E_PENDING_CHECK) || f == LOG_FSCK_FORCED;
-  int r = 0;
   if (dseg == SEG_DIR_SOUND) {
     if (unusable) {
-      reset_flag(d, LOG_FSCK_FORCED);
-      if (!partial(d, 15, &r)) return d.rc;
-      if (d.fw_found) {
-        fw_found(d, 3);
-      } else {
-        require_full(d, 2, true);
-        full(d, 16);
-      }
+      check_without_journal(d, false, 15, 16);
     } else if (f == 0) {
       replay(d, 12, true);
       if (d.rc == TRFS_OK) done(d);
@@ -250,34 +280,14 @@
   }
   if (dseg == SEG_DIR_BAD_PLAIN) {
     if (unusable) {
-      reset_flag(d, LOG_FSCK_FORCED);
-      repair(d);
-      if (!partial(d, 11, &r)) return d.rc;
-      if (d.fw_found) {
-        fw_found(d, 3);
-      } else {
-        require_full(d, 2, true);
-        full(d, 11);
-      }
+      check_without_journal(d, true, 11, 11);
       return d.rc;
     }
-    const u32 old = rewrite_forced(d);
-    repair(d);
-    if (!partial(d, 12, &r)) return d.rc;
-    if (r == TRFS_E_PENDING_CHECK) {
-      if (d.fw_found) {
-        fw_found(d, old);
-      } else {
-        require_full(d, flag_below(old), old == 3);
-        full(d, 12);
-      }
-    } else if (old == 5) {
-      if (d.fw_found) {
-        fw_found(d, 5);
-      } else {
-        require_full(d, 4, false);
-        full(d, 13);
-      }
+    if (!check_bad_segment(d, 12)) return d.rc;
+    if (d.checked == TRFS_E_PENDING_CHECK) {
+      full_or_postpone_asked(d, 12);
+    } else if (d.asked == 5) {
+      full_or_postpone_asked(d, 13);
     } else {
       replay(d, 11, true);
       if (d.rc != TRFS_OK) return d.rc;
@@ -290,26 +300,10 @@
   }
   if (dseg == SEG_DIR_BAD_FOLDER) {
     if (unusable) {
-      reset_flag(d, LOG_FSCK_FORCED);
-      repair(d);
-      if (!partial(d, 13, &r)) return d.rc;
-      if (d.fw_found) {
-        fw_found(d, 3);
-      } else {
-        require_full(d, 2, true);
-        full(d, 14);
-      }
+      check_without_journal(d, true, 13, 14);
       return d.rc;
     }
-    const u32 old = rewrite_forced(d);
-    repair(d);
-    if (!partial(d, 14, &r)) return d.rc;
-    if (d.fw_found) {
-      fw_found(d, old);
-    } else {
-      require_full(d, flag_below(old), old == 3);
-      full(d, 15);
-    }
+    if (check_bad_segment(d, 14)) full_or_postpone_asked(d, 15);
     return d.rc;
   }
   return TRFS_E_IO;
